A value on a chart is only accepted when its handwriting reads as a bare number with a decimal point. People also write 12,5 or 1 000 or 50% or put a long dash as the minus sign, and `readValue` calls all of these not a number. Please accept decimal commas, thousands grouped by spaces, commas or points, a trailing percent sign and typographic minus signs, and hand callers the value in a form `toDouble` takes. Where a single comma could mean either thousands or decimals, follow the default locale. Readings accepted today must keep their text.

The weakness is in how `readValue` judges a reading. Once `readHandwriting` has succeeded, it copies `m_recognizedText` into `text`, asks `isNoValue`, and then lets `text.toDouble` decide between `Number` and `NotANumber`. `QString::toDouble` always works in the C locale, so it knows only a point as the decimal mark and no thousands separators. Whatever a person writes in another common notation therefore ends as `NotANumber`, however well the handwriting was read.

Take a reading of 12,5. At present `text` becomes "12,5", `isNoValue` is false for it, `toDouble` fails at the comma, and the caller gets `NotANumber`. A reading of 50% fails at the percent sign and 1 000 fails at the space. For a chart tool these are ordinary ways to write a value, and the line chart gets its values through this very function.

I want the reading turned into a plain number before it is judged. A helper in the anonymous namespace, `plainNumber`, takes the recognised text and returns an equivalent that `toDouble` understands, or the same text when it finds no number in it. With that, "12,5" comes back as "12.5", "1 000" as "1000" and "50%" as "50", and all three are classified as `Number`.

Returning the converted text matters as much as returning the right enum value. The callers receive the string, and probably convert it themselves when they build the chart. If `readValue` said `Number` but left "12,5" in `text`, a later `toDouble` would give 0 and draw a wrong point without any hint. So the classification and the string have to agree, and judging the converted string guarantees that.

An obvious alternative is to convert in `textRecognized`, right where `LookAlikes::asDigit` already runs in number mode. I decide against it because that slot serves every reading, and number mode does not prove that the caller wants a chart value. The mind map, for example, calls `readHandwriting` directly, and dropping a percent sign from something it reads could damage a text. In `readValue` the intent is certain, so `m_recognizedText` keeps its marks and only the out parameter is converted. A comment in `textRecognized` records this.

Another alternative is to call `QLocale().toDouble` instead of the C-locale conversion. That would make the result of 12.5 depend on the machine, and a comma locale could refuse or misread what is accepted today. It also does not help with percent signs or with people who write the other convention. I prefer rules that follow the marks themselves and ask the locale only when the marks cannot settle the matter.

The first rule protects existing behaviour: if `isNumber` already accepts the text, `plainNumber` returns it untouched. A reading of "1.234" therefore stays 1.234 even where a point usually groups thousands, and ".5" stays ".5". The new code only gets to work on readings that `toDouble` refuses, so a value accepted today cannot change its meaning or its spelling.

For the rest, `decimalPosition` finds the decimal mark. When both a comma and a point occur, the last of them is the decimal mark, so "1.234,5" and "1,234.5" both become "1234.5". A mark that occurs more than once can only group, so "1,234,567" has no fraction. A lone mark is normally the decimal one, which covers "12,5" and also "1 234,567", where the space already does the grouping.

That leaves the truly ambiguous case, a lone comma as in "1,234". It could be one thousand two hundred and thirty-four or a little over one. Guessing silently would put a value a thousand times off on the chart, so I let the default locale decide: where its decimal point is a comma the result is "1.234", and otherwise it is "1234". The case is narrow, because `isGrouped` wants a first group of one to three digits that does not start with 0. "0,125" and "1234,567" are therefore decimals in any locale.

Grouping itself has to be strict. `isGrouped` requires digits in every group and exactly three in each group after the first, so "1 2" is still refused rather than read as 12. The same strictness refuses something like "12.5.3", which looks more like a date than a value. If the part before the decimal mark mixes two separators, no single separator groups it and the original text comes back. I would rather have the user write such a value again than invent one.

The sign and the percent sign are taken off before the separators are examined. A handwriting recogniser may well answer with U+2212 or a dash instead of the ASCII hyphen, so all of these become "-", and a space after the sign is tolerated. A percent sign is simply dropped, not divided by 100: someone who writes 50% beside a chart wants the value 50. A plus sign in front of such a reading is dropped as well.

Lone strokes must not be disturbed, because `isNoValue` runs on the converted text. For "-", the sign is removed, nothing remains, and `plainNumber` returns the original "-", which is still `NoValue`. The empty text, "|", "/" and the backslash come back unchanged too. The `Gone` branch returns before `text` is assigned, so the caller's string keeps its old content there as it does now.

One point still has to be checked: `LookAlikes::asDigit` runs before `readValue` sees the text. It probably replaces only letters that resemble digits, but if it also swallowed commas or percent signs, the new handling would never meet them. It would not do harm in that case, since the conversion works on whatever arrives, but the feature would be weaker than it looks.

A test should drive `readValue` with fixed recogniser answers and check both the enum value and `text`. It should cover "12,5", "1 000", "1.234,5", "50%" and a U+2212 minus, and it should set the default locale explicitly to check "1,234" both ways. It should also pin what must stay put: "12.5" and "1.234" unchanged, "-" as `NoValue`, and "1 2" as `NotANumber` with its text intact. A check that `recognizedText` still holds the raw "12,5" after such a reading would protect the decision about where the conversion happens.

@@ -5,6 +5,8 @@
  * and the mode are fixed beforehand, a second reading is turned away, and a drawing counter shows
  * whether the drawing was dropped meanwhile. Callers check the result before they touch anything
  * they held.
+ * A chart value may be written with a decimal comma, grouped thousands, a typographic minus or a
+ * percent sign: readValue turns it into the plain form that QString::toDouble takes.
  */
 #include "recognition/charts/annoscriptrecognizer.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDebug>
 #include <QEventLoop>
+#include <QLocale>
 #include <QTimer>
 
 #include <QMap>
@@ -53,6 +56,112 @@
 namespace {
 // The pause before a reading starts, so that the stroke just drawn is shown first.
 constexpr int ReadingDelayMs = 100;
+
+bool isNumber(const QString &text)
+{
+    bool number = false;
+    text.toDouble(&number);
+    return number;
+}
+
+// At least one character, and only the digits 0 to 9.
+bool isDigits(const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isDigit);
+}
+
+// The hyphen, the minus sign and the two dashes a handwritten minus may be read as.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c.unicode() == 0x2212 || c.unicode() == 0x2013 || c.unicode() == 0x2014;
+}
+
+// Thousands as in 1 234 567: one to three digits that do not start with 0, then groups of exactly
+// three.
+bool isGrouped(const QString &text, QChar separator)
+{
+    const QStringList groups = text.split(separator);
+    if (groups.size() < 2 || groups.first().size() > 3 || groups.first().startsWith(QLatin1Char('0')))
+        return false;
+    for (int i = 0; i < groups.size(); ++i) {
+        if (!isDigits(groups.at(i)) || (i > 0 && groups.at(i).size() != 3))
+            return false;
+    }
+    return true;
+}
+
+// The whole part without its thousands separators; empty when it is no whole number. Two kinds of
+// separator in one number are not taken.
+QString withoutGroups(const QString &whole)
+{
+    if (isDigits(whole))
+        return whole;
+    for (const QChar separator : {QLatin1Char(' '), QLatin1Char(','), QLatin1Char('.')}) {
+        if (isGrouped(whole, separator))
+            return QString(whole).remove(separator);
+    }
+    return QString();
+}
+
+// Where the decimal mark of an unsigned number stands, -1 when it has none.
+int decimalPosition(const QString &number)
+{
+    const int comma = number.lastIndexOf(QLatin1Char(','));
+    const int point = number.lastIndexOf(QLatin1Char('.'));
+    const int last = std::max(comma, point);
+    // With both marks the last one is the decimal mark: 1.234,5 and 1,234.5.
+    if (last < 0 || (comma >= 0 && point >= 0))
+        return last;
+    // A mark met twice can only group.
+    if (number.count(number.at(last)) > 1)
+        return -1;
+    // 1,234 can be read both ways, so the default locale decides. A lone point is always decimal,
+    // as it is for QString::toDouble.
+    if (last == comma && isGrouped(number, QLatin1Char(',')) &&
+        QLocale().decimalPoint() != QLatin1Char(','))
+        return -1;
+    return last;
+}
+
+// A written number in the form QString::toDouble takes: "12,5" gives "12.5", "1 000" gives "1000"
+// and "50 %" gives "50". A text that toDouble takes already, or that is no number in any of these
+// forms, comes back unchanged.
+QString plainNumber(const QString &text)
+{
+    if (isNumber(text))
+        return text;
+    // simplified() also turns no-break and thin spaces into plain ones.
+    QString rest = text.simplified();
+    if (rest.endsWith(QLatin1Char('%')))
+        rest.chop(1);
+    QString plain;
+    if (!rest.isEmpty() && isMinus(rest.at(0))) {
+        plain = QStringLiteral("-");
+        rest.remove(0, 1);
+    } else if (rest.startsWith(QLatin1Char('+'))) {
+        rest.remove(0, 1);
+    }
+    rest = rest.trimmed();
+
+    const int decimal = decimalPosition(rest);
+    if (decimal < 0) {
+        const QString whole = withoutGroups(rest);
+        if (whole.isEmpty())
+            return text;
+        plain += whole;
+        return plain;
+    }
+    // Nothing before the mark, as in ",5", stands for 0.
+    const QString whole = decimal == 0 ? QStringLiteral("0") : withoutGroups(rest.left(decimal));
+    const QString fraction = rest.mid(decimal + 1);
+    if (whole.isEmpty() || !isDigits(fraction))
+        return text;
+    plain += whole;
+    plain += QLatin1Char('.');
+    plain += fraction;
+    return plain;
+}
 } // namespace
 
 AnnoscriptRecognizer::AnnoscriptRecognizer(QObject *parent) : QObject(parent)
@@ -143,12 +252,12 @@
     m_numberPath = path;
     if (!readHandwriting() || !guard || !stillPending())
         return ValueReading::Gone;
-    text = m_recognizedText;
+    // The caller gets the plain form, so that its own toDouble agrees with the answer given here.
+    // A lone stroke such as "-" comes through unchanged and still counts as no value.
+    text = plainNumber(m_recognizedText);
     if (isNoValue(text))
         return ValueReading::NoValue;
-    bool number = false;
-    text.toDouble(&number);
-    return number ? ValueReading::Number : ValueReading::NotANumber;
+    return isNumber(text) ? ValueReading::Number : ValueReading::NotANumber;
 }
 
 bool AnnoscriptRecognizer::refuseDescription(BObject *stroke)
@@ -179,6 +288,8 @@
 {
     // A mode switch made during the loop must not change how the answer is treated, so the mode
     // kept at the start decides. The text is stored before textIsReady ends the loop.
+    // Decimal commas, grouping and percent signs are left to readValue: number mode alone does not
+    // tell that the caller wants a chart value.
     const bool textMode = m_reading ? m_readingTextMode : isTextEntryMode();
     m_recognizedText = textMode ? text : LookAlikes::asDigit(text);
     emit textIsReady();
